The input data end at the first 0x1A byte, and old editors leave such a byte at the end of a program, sometimes with stale text behind it. The table of split cases can only describe inputs made of whole CR LF lines, so it cannot state which parts such a program gives. Let a case carry raw bytes after its lines, and cover a bare 0x1A, lines behind it, one that cuts a line short and one that starts the file. Pin the pre-scan's count and lead lines too, including around a 64 KiB block end. A miss would put stale blocks on the machine.

WritesThePartsOfEveryLimit builds PROG.NC from CrLfLines(splitCase.input) and nothing else. Every input in the table is therefore a sequence of lines that each end in CR LF, and the file ends right after the last line end. The file layer's contract says more than that: input data end at the first 0x1A byte, whatever follows it. A row of the table has no way to express such a file, because a 0x1A placed inside one of its lines would still get a CR LF after it, and the row would not show what the bytes are for.

The rule matters most where a part is full. The run closes a part only when another line comes for the next one, so the end test after the last line decides whether a trailer and a further part are written. If a 0x1A, or the text behind it, counted as one more line there, the run would write an extra part containing stale blocks. A program that fits easily into one part would show only an extra line, so I want rows in which the last real line exactly fills a part.

I give SplitCase a last member, bytesAfter, with an empty default. The existing rows stay as they are, since an aggregate may leave out trailing members, and they write the same file as before. The alternative is a separate test with hand-written input strings, like a one-off check of line ends. That would have to repeat the loop over kTrackingModes, the emptying of the folder and the comparison of the folder's file names. The table already does all three, and the check of the file names is the one that catches an unwanted extra part.

The loop now builds the input once as CrLfLines(splitCase.input) + splitCase.bytesAfter and uses that string twice: to write PROG.NC and to check afterwards that the run left it alone. The second use has to change together with the first. Otherwise the comparison would fail for every row with a tail, because the file would hold more bytes than the lines alone.

Two inputs show the difference. The "empty input" row writes a file of zero bytes and expects an empty NUM_____.1--. The new row with the tail "\x1AN10X1.\r\n" writes nine bytes and expects the same empty part; if the run read past the first byte, that part would not be empty. For the second, kFiveLines at limit 8 fill the first part exactly. With "\x1A" appended the expected result is still kFiveLinesInOne, one part without a trailer, while a sixth line would close that part and open NUM_____.2--.

The other two rows cover different ground. At limit 4 every part takes one line, so lines behind the 0x1A would become parts of their own, and the "%99" among them could reach a program number. The expected parts are those of kFiveLinesOneByOne. In the last row the 0x1A comes right after "N30X1.Y2.Z3.", before any line end. That text still counts as a line, as an unterminated last line does, and "N40Y3." behind it does not.

The pre-scan reads the input on its own before the copy pass, so the parts say nothing about its count. I add a test that calls CountInputLines directly. For "%1\r\nG90\r\nN10X1." followed by 0x1A and two more lines, it expects a count of 3, "N10X1." as the third lead line and empty texts for lead lines four to six. If the byte were ignored, the count and the later lead lines would be wrong.

Counting probably works through a whole block at a time, so the place of the byte within a block deserves a check. With 65535 CRs before it, the 0x1A is the last byte of the first 64 KiB; with 65536 it is the first byte of the next. Both counts are far below 2^24, so a Number holds them exactly and an off-by-one error shows. All expectations follow from the file layer's stated rule, so I expect the program to satisfy them unchanged.

@@ -41,6 +41,8 @@
   Lines input;
   std::string limit;
   std::vector<PartFile> parts;
+  // Bytes of the input behind its CR LF lines, written as they are.
+  std::string bytesAfter = {};
 };
 
 const Lines kFortyLines = {
@@ -142,6 +144,17 @@
                                kFiveLinesSetUp,
                                {"N5G00X1.Y2.", "N6G01Z23F200", "N7Z3.F100", "N8Y3."}})}}},
     {"empty input", {}, "20", {{"NUM_____.1--", {}}}},
+    // The data end at the first 0x1A byte. At limits 8 and 4 the last line
+    // before it fills its part, so that any line read behind it would open
+    // one part more.
+    {"0x1A after the last line", kFiveLines, "8", kFiveLinesInOne, "\x1A"},
+    {"lines behind a 0x1A", kFiveLines, "4", kFiveLinesOneByOne, "\x1A%99\r\nN40X9.Y9.\r\n"},
+    {"0x1A in place of the last line's end",
+     {"%7", "G90", "N10T1M6", "N20S500M3"},
+     "8",
+     kFiveLinesInOne,
+     "N30X1.Y2.Z3.\x1A\r\nN40Y3.\r\n"},
+    {"0x1A as the first byte", {}, "20", {{"NUM_____.1--", {}}}, "\x1AN10X1.\r\n"},
     {"first two lines unchanged, the third renumbered",
      {"N100G00X1.", "N110G01Y2.", "N120Z3."},
      "20",
@@ -190,7 +203,8 @@
         std::filesystem::remove(entry.path());
       }
       const std::string what = std::string(splitCase.what) + ", " + tracking.name;
-      WriteFileBytes("PROG.NC", CrLfLines(splitCase.input));
+      const std::string input = CrLfLines(splitCase.input) + splitCase.bytesAfter;
+      WriteFileBytes("PROG.NC", input);
       const RunOutcome outcome = RunWithEntries("PROG.NC", splitCase.limit, nullptr, tracking.mode);
       EXPECT_FALSE(outcome.errorNumber.has_value())
           << what << ": error " << outcome.errorNumber.value_or(0) << " at "
@@ -203,7 +217,7 @@
         EXPECT_EQ(ReadFileBytes(part.name), CrLfLines(part.lines)) << what << ": " << part.name;
       }
       EXPECT_EQ(FolderFiles(), expectedFiles) << what;
-      EXPECT_EQ(ReadFileBytes("PROG.NC"), CrLfLines(splitCase.input)) << what;
+      EXPECT_EQ(ReadFileBytes("PROG.NC"), input) << what;
     }
   }
 }
@@ -440,6 +454,31 @@
     EXPECT_EQ(state.leadLines[i], expected[i]) << "line " << i + 1;
 }
 
+// The lines behind the first 0x1A byte are neither counted nor kept as lead
+// lines, also when that byte is the last of a 64 KiB block of the input or
+// the first of the next one.
+TEST_F(RunSplitTest, PreScanEndsAtTheEndOfDataByte) {
+  const struct {
+    std::string before;  // the input up to the 0x1A
+    Number count;
+    std::string thirdLine;
+  } rows[] = {{"%1\r\nG90\r\nN10X1.", 3, "N10X1."},
+              {std::string(65535, '\r'), 65535, ""},
+              {std::string(65536, '\r'), 65536, ""}};
+  for (const auto& row : rows) {
+    WriteFileBytes("PROG.NC", row.before + "\x1AN20Y2.\r\nN30X3.\r\n");
+    RunServices services;
+    SplitState state;
+    state.inputFileName = "PROG.NC";
+    SplitRun run{state, services.console, services.files};
+    CountInputLines(run);
+    EXPECT_EQ(state.inputLineCount, row.count);
+    EXPECT_EQ(state.leadLines[2], row.thirdLine) << row.count << " lines";
+    for (std::size_t i = 3; i < 6; ++i)
+      EXPECT_EQ(state.leadLines[i], "") << row.count << " lines, line " << i + 1;
+  }
+}
+
 // With a limit of 4 every part takes one input line: part k holds input line
 // k, so 1001 lines would need parts 1000 and 1001.
 class ThousandthPartTest : public SplitFolderTest {
